The tests for local time take nearly all their expected values from mktime, so a zone mistake shared by the tests and the tested code would pass unnoticed. None of the dates they fix comes near a summer time switch. The check that hour 25 lies 86400 seconds after hour 1 also fails on the two switch days of the year. Please pin the local stamps and calendar fields, midnights, time-of-day arithmetic and differences to known epoch seconds around both switches, check the seconds and year of a parsed time of day, and make the hour 25 check hold on any date.

The local time tests share a weak spot that the opening comment of the file admits: their expected values mostly come from mktime by way of localTime. DateTime probably goes through the same C library calls for its own conversions. If the zone text were wrong, or the zone were not in force, both sides of such a comparison would shift together and the test would still pass. I want some expected values that come from arithmetic on paper and not from the library.

Central Europe is the right zone for this, because its rule is already written out in centralEurope and needs no zone database. The rule puts the switches on the last Sundays of March and October. In 2026 these are 29 March and 25 October, and both switches happen at 01:00 UTC. The year starts at 1767225600 in UTC, which the storage tests already use as a sample time, so every other value follows by counting days and hours from there.

For the spring switch, 29 March is 87 days into the year, so its UTC midnight is 1774742400 and the switch is at 1774746000. One second earlier the local clock shows 01:59:59, and at the switch it shows 03:00:00. For autumn, 25 October is 297 days in, its UTC midnight is 1792886400 and the switch is at 1792890000. The local clock shows 02:00:00 at both of those autumn times, once in summer time and once in winter time.

I put these moments into a small table that holds the seconds, the calendar fields and the expected stamp. One loop then checks toString and the five field getters against it. The table also has the two seconds around the local New Year, where UTC is still in 2025 while the local year changes. A getter that read the UTC year would give 2025 for 1767222000, whereas the table demands 2026. DateTime has no getter for seconds, so the stamp covers that part.

I keep localTime, since it makes many tests readable, but it needs an anchor of its own. Two direct comparisons, one in winter and one in summer, are enough: 5 January 2026 at 09:03:07 must be 1767600187, and midnight of 5 July must be 1783202400. I deliberately do not feed the repeated October hour through localTime. With a negative tm_isdst, mktime may choose either of the two moments, so such an expectation would rest on the C library's choice.

The hour 25 check has a real fault. It compares late with DateTime("1") plus 86400, and that assumes the day has 24 hours. On 29 March 2026, "1" is 1774742400 and the expected value would be 1774828800. But 01:00 on 30 March is already summer time and is 1774825200, so the two are 82800 seconds apart. The test would fail although DateTime does what its header promises. On 25 October the distance is 90000 seconds and the test would fail the other way.

One remedy would be to move the whole test to a zone without summer time. That would stop checking hour-only and normalised texts in a zone with summer time, which is a loss. Instead I state the expected value as a calendar time: localTime with today's date and hour 25 for late, and the same with hour 1 for "1". Both hold on a switch day as well, because mktime normalises the calendar fields and works out the summer time flag for the resulting date.

The 86400 comparison itself still says something useful, so it gets a test of its own under the zone text "CET-1". That zone has no summer time rule, so the day always has 86400 seconds there. Nothing that is checked today disappears. One small weakness stays in all these tests: if local midnight passes between two clock readings, today changes under them. That is a matter of a moment once a day, and I leave it as it is.

For the text with a time of day, the loop over zones compares hour, minute, day and month. It would accept a result with the wrong second or the wrong year. For "10:30:50" the part of the stamp behind the eight digits of the date must be "_10h30m50", which pins the second, and getYear can be compared with now just as the month is.

fromDate promises local midnight, and the days around a switch are where a wrong summer time flag shows. Midnight of 29 March is still winter time, 1774738800, and midnight of 30 March is summer time, 1774821600. In October the order is reversed, with 1792879200 and 1792969200. I also add two texts with days past the end of the month. "29/02/2026" has to become 1 March. "60/02/2026" has to become 1 April and so cross the switch while it is normalised; its midnight is 1774994400.

Time-of-day arithmetic is documented as working on the local time of day and not on the calendar. So 01:59:59 on 29 March plus one second is "02:00:00", a time that no local clock shows that night. It looks odd, but it follows from the contract, and a test keeps somebody from quietly replacing it with arithmetic on the epoch seconds. Likewise, both October moments that show 02:00:00 give "03:00:00" when an hour is added.

Subtraction has a second trap, because the minus operator takes the UTC time of day while timeDelay takes the local one. The existing test uses a fixed offset of three hours. In central Europe the gap depends on the season: for 1767600187 and "0:3:7" the results are "08:00:00" and "09:00:00", while for 1783242000 and "0:30:0" they are "08:30:00" and "10:30:00". I do not test timeDelay with an offset that reaches back across a switch, because I would first have to check how it subtracts there.

Differences and comparisons have to work on the count of seconds. The midnights around the March switch are therefore 82800 seconds apart and those around the October switch 90000. The two October moments have the same stamp, yet the first must be less than the second, they must be unequal, and their difference must be 3600. This is the clearest statement that the text form loses information which the value keeps.

Everything stays within the tests, and the expectations follow from the contract of DateTime, so the program itself needs no change. The opening comment has to mention the fixed values, because it currently names mktime as the main source. Loops carry the stamp in their failure message, so that a failing row of the table can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks a point in time held as a count of seconds: its text forms, arithmetic with times of day,
  * comparison, the clock readings and both stored forms. Tests that depend on local time first set
- * a zone through ScopedTimeZone and mostly take their expected values from mktime by way of
- * localTime. The stored forms go through a real file for the positional bytes and through a
- * KeyedNode for the keyed number.
+ * a zone through ScopedTimeZone. Around the summer time switches of 2026 their expected values are
+ * fixed epoch seconds, worked out by hand; elsewhere they mostly come from mktime by way of
+ * localTime, which is itself checked against such seconds. The stored forms go through a real file
+ * for the positional bytes and through a KeyedNode for the keyed number.
  */
 #include "libs/base/datetime.h"
 #include "libs/base/file.h"
@@ -23,6 +24,38 @@
 // Central European time with its summer time, written out so that no time
 // zone database is needed.
 const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// On 25 October 2026 the clock shows 02:00:00 twice, first in summer time
+// and an hour later in winter time.
+const long firstTwoOClock = 1792886400L;
+const long secondTwoOClock = 1792890000L;
+
+// A point in time and what a central European clock and calendar show then.
+struct LocalMoment {
+    long time;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    const char* stamp;
+};
+
+// Counted from 1767225600, the start of 2026 in UTC, and not taken from mktime.
+const LocalMoment centralMoments[] = {
+    // The local year begins an hour before the UTC year.
+    {1767221999L, 2025, 12, 31, 23, 59, "20251231_23h59m59"},
+    {1767222000L, 2026, 1, 1, 0, 0, "20260101_00h00m00"},
+    // 29 March: the hour from 02:00 to 03:00 is left out.
+    {1774745999L, 2026, 3, 29, 1, 59, "20260329_01h59m59"},
+    {1774746000L, 2026, 3, 29, 3, 0, "20260329_03h00m00"},
+    // 25 October: the hour from 02:00 to 03:00 comes twice.
+    {firstTwoOClock - 1, 2026, 10, 25, 1, 59, "20261025_01h59m59"},
+    {firstTwoOClock, 2026, 10, 25, 2, 0, "20261025_02h00m00"},
+    {secondTwoOClock - 1, 2026, 10, 25, 2, 59, "20261025_02h59m59"},
+    {secondTwoOClock, 2026, 10, 25, 2, 0, "20261025_02h00m00"},
+    {secondTwoOClock + 3600, 2026, 10, 25, 3, 0, "20261025_03h00m00"},
+};
 
 std::string text(const String& s)
 {
@@ -54,6 +87,28 @@
     EXPECT_EQ("20260705_00h00m00", text(DateTime(localTime(2026, 7, 5, 0, 0, 0)).toString()));
 }
 
+TEST(DateTimeText, LocalTimeHelperGivesKnownSeconds)
+{
+    // The other tests trust localTime, so it is held to one winter and one summer value.
+    z2test::ScopedTimeZone zone(centralEurope);
+    EXPECT_EQ(1767600187L, localTime(2026, 1, 5, 9, 3, 7));
+    EXPECT_EQ(1783202400L, localTime(2026, 7, 5, 0, 0, 0));
+}
+
+TEST(DateTimeText, StampAndFieldsFollowTheSummerTimeSwitches)
+{
+    z2test::ScopedTimeZone zone(centralEurope);
+    for (const LocalMoment& moment : centralMoments) {
+        const DateTime at(moment.time);
+        EXPECT_EQ(moment.stamp, text(at.toString())) << moment.time;
+        EXPECT_EQ(moment.year, at.getYear()) << moment.stamp;
+        EXPECT_EQ(moment.month, at.getMonth()) << moment.stamp;
+        EXPECT_EQ(moment.day, at.getDay()) << moment.stamp;
+        EXPECT_EQ(moment.hour, at.getHour()) << moment.stamp;
+        EXPECT_EQ(moment.minute, at.getMinute()) << moment.stamp;
+    }
+}
+
 TEST(DateTimeText, FromDateGivesLocalMidnightInWinterAndSummer)
 {
     z2test::ScopedTimeZone zone(centralEurope);
@@ -68,6 +123,16 @@
     EXPECT_EQ(2026, summer.getYear());
 }
 
+TEST(DateTimeText, FromDateGivesMidnightAroundTheSwitches)
+{
+    z2test::ScopedTimeZone zone(centralEurope);
+    // The day of a switch begins in the old time and the day after it in the new one.
+    EXPECT_EQ(1774738800L, static_cast<long>(DateTime::fromDate("29/03/2026")));
+    EXPECT_EQ(1774821600L, static_cast<long>(DateTime::fromDate("30/03/2026")));
+    EXPECT_EQ(1792879200L, static_cast<long>(DateTime::fromDate("25/10/2026")));
+    EXPECT_EQ(1792969200L, static_cast<long>(DateTime::fromDate("26/10/2026")));
+}
+
 TEST(DateTimeText, FromDateNormalisesOutOfRangeFields)
 {
     z2test::ScopedTimeZone zone(centralEurope);
@@ -75,6 +140,10 @@
     // which is 28 February in 2026.
     EXPECT_EQ(localTime(2027, 1, 5, 0, 0, 0), static_cast<long>(DateTime::fromDate("05/13/2026")));
     EXPECT_EQ(localTime(2026, 2, 28, 0, 0, 0), static_cast<long>(DateTime::fromDate("0/3/2026")));
+    // 2026 is no leap year, so 29 February is 1 March.
+    EXPECT_EQ(localTime(2026, 3, 1, 0, 0, 0), static_cast<long>(DateTime::fromDate("29/02/2026")));
+    // Day 60 of February is 1 April: the month given lies in winter time, the result in summer time.
+    EXPECT_EQ(1774994400L, static_cast<long>(DateTime::fromDate("60/02/2026")));
 }
 
 TEST(DateTimeText, FromDateWithoutThreeFieldsLogsAndGivesNow)
@@ -106,6 +175,9 @@
         EXPECT_EQ(30, at.getMinute()) << zone;
         EXPECT_EQ(now.getDay(), at.getDay()) << zone;
         EXPECT_EQ(now.getMonth(), at.getMonth()) << zone;
+        EXPECT_EQ(now.getYear(), at.getYear()) << zone;
+        // There is no getter for the seconds; the stamp shows them behind the eight date digits.
+        EXPECT_EQ("_10h30m50", text(at.toString()).substr(8)) << zone;
     }
 }
 
@@ -115,13 +187,23 @@
     const DateTime now;
     const DateTime late("25:00:00");
     EXPECT_EQ(1, late.getHour());
-    // Hour 25 becomes 01:00 of the next day, so it lies 86400 seconds after "1", which stands for
-    // 01:00:00 today.
-    EXPECT_EQ(static_cast<long>(DateTime("1")) + 86400, static_cast<long>(late));
+    // "1" stands for 01:00:00 today and hour 25 for 01:00:00 of the next day. On the day of a
+    // summer time switch these are not 86400 seconds apart, so both are compared by calendar.
+    EXPECT_EQ(localTime(now.getYear(), now.getMonth(), now.getDay(), 1, 0, 0),
+              static_cast<long>(DateTime("1")));
+    EXPECT_EQ(localTime(now.getYear(), now.getMonth(), now.getDay(), 25, 0, 0),
+              static_cast<long>(late));
     const DateTime hourOnly("7");
     EXPECT_EQ(7, hourOnly.getHour());
     EXPECT_EQ(0, hourOnly.getMinute());
     EXPECT_EQ(now.getDay(), hourOnly.getDay());
+}
+
+TEST(DateTimeText, HourTwentyFiveIsADayAfterHourOneWithoutSummerTime)
+{
+    // Without a summer time rule each day has 86400 seconds, whatever the date of the run.
+    z2test::ScopedTimeZone zone("CET-1");
+    EXPECT_EQ(static_cast<long>(DateTime("1")) + 86400, static_cast<long>(DateTime("25:00:00")));
 }
 
 TEST(DateTimeArithmetic, AddsAndSubtractsTimesOfDay)
@@ -146,6 +228,30 @@
     // 13:30:50, so the same argument gives results three hours apart.
     EXPECT_EQ("09:58:55", text(at - "0:31:55"));
     EXPECT_EQ("12:58:55", text(at.timeDelay("0:31:55")));
+}
+
+TEST(DateTimeArithmetic, AdditionTakesNoNoticeOfTheSwitches)
+{
+    z2test::ScopedTimeZone zone(centralEurope);
+    // The sum is made on the time of day alone: one second after 01:59:59 is 02:00:00, although
+    // the clock jumps to 03:00:00 on this date.
+    EXPECT_EQ("02:00:00", text(DateTime(1774745999L) + String("0:0:1")));
+    // Both moments show 02:00:00, so they give the same sum.
+    EXPECT_EQ("03:00:00", text(DateTime(firstTwoOClock) + String("1:0:0")));
+    EXPECT_EQ("03:00:00", text(DateTime(secondTwoOClock) + String("1:0:0")));
+}
+
+TEST(DateTimeArithmetic, UtcAndLocalSubtractionDifferByTheSeason)
+{
+    z2test::ScopedTimeZone zone(centralEurope);
+    // 5 January, 09:03:07 local and 08:03:07 UTC: one hour apart.
+    const DateTime winter(1767600187L);
+    EXPECT_EQ("08:00:00", text(winter - "0:3:7"));
+    EXPECT_EQ("09:00:00", text(winter.timeDelay("0:3:7")));
+    // 5 July, 11:00:00 local and 09:00:00 UTC: two hours apart.
+    const DateTime summer(1783242000L);
+    EXPECT_EQ("08:30:00", text(summer - "0:30:0"));
+    EXPECT_EQ("10:30:00", text(summer.timeDelay("0:30:0")));
 }
 
 TEST(DateTimeCompare, DifferenceIsAbsoluteOnLow32Bits)
@@ -162,6 +268,26 @@
     EXPECT_TRUE(DateTime(1L) < DateTime(2L));
     EXPECT_TRUE(DateTime(2L) >= DateTime(2L));
     EXPECT_TRUE(a != 116L);
+}
+
+TEST(DateTimeCompare, SwitchDaysHave23And25Hours)
+{
+    z2test::ScopedTimeZone zone(centralEurope);
+    EXPECT_EQ(82800, DateTime::getDifference(DateTime::fromDate("29/03/2026"),
+                                             DateTime::fromDate("30/03/2026")));
+    EXPECT_EQ(90000, DateTime::getDifference(DateTime::fromDate("25/10/2026"),
+                                             DateTime::fromDate("26/10/2026")));
+}
+
+TEST(DateTimeCompare, RepeatedHourHasEqualTextButDistinctTimes)
+{
+    z2test::ScopedTimeZone zone(centralEurope);
+    const DateTime first(firstTwoOClock);
+    const DateTime second(secondTwoOClock);
+    EXPECT_EQ(text(first.toString()), text(second.toString()));
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(3600, DateTime::getDifference(first, second));
 }
 
 TEST(DateTimeClocks, MillisecondsAndMicrosecondsAgreeWithSeconds)
